When the tempo changes while a MIDI sound plays, the voice restarts at its scaled position even if that lies past the end of the newly rendered buffer, for instance when a much slower rendering is cut short. What happens then is left to the device, and looping music can fall silent. Looping voices should keep looping, and other voices should end there.

When the tempo changes, `RenderAgain` moves each playing voice to the new buffer. It multiplies the voice's position by the old tempo over the new one and hands the result to `s_device->Play` as the offset. Nothing compares that offset with the length of the new buffer. The scaling assumes that the new rendering is exactly as much longer or shorter as the tempo ratio says, and that does not always hold. Decoded sounds are cut off after `kLongestDecodedSound`, which is 20 minutes, so a slow tempo can yield a buffer that stops before the scaled position. A release tail at the end of a piece probably does not scale exactly either, which could produce a smaller overshoot.

Take a 400-second piece rendered at tempo 1, with a looping voice at 325 seconds, when the tempo becomes 0.25. The scale is 4, so the offset is 1300 seconds, while the buffer is cut to 1200. At present 1300 goes straight to the device. The device interface only promises 0 when it cannot start a voice, so a refusal is legitimate, and the loop here then drops the voice. Looping music would stay silent until the game plays it again. A device that ignored the bad offset might instead start a non-looping voice from the beginning. Games can reach this easily, because the script function passes its argument directly to `SetTempo`.

I want the position settled before the device is asked, so that the result does not depend on the device. The length comes from `pcm.Seconds()`, taken from the samples decoded for the new buffer. If the position is below that length, it is used unchanged. At or past the end, a looping voice wraps with `std::fmod`, and a non-looping voice is stopped without a restart. In the example the looping voice resumes at 100 seconds, and a non-looping voice in the same place ends. The ordinary case is untouched: a voice at 10 seconds going from tempo 1 to tempo 2 still restarts at 5, provided the new buffer is longer than that.

Retrying at offset 0 after a refusal would be smaller, but it would help only with devices that refuse, and it would also retry refusals that have other causes. Clamping to the end would make a non-looping voice start just to finish. Wrapping suits a small overshoot, since a loop that has run slightly past its end is slightly into the next round. When the buffer was cut short, the true point of the piece is not in it, so any choice is a compromise, and continuing to loop matters most.

A position equal to the length counts as past the end, and an empty buffer must not reach `std::fmod` with a zero divisor, so that case ends the voice even when it loops. The old voice still has to be stopped before its fate is decided, because its buffer is freed afterwards. A test should use a device that records the offsets it is given, and check the wrapped offset, the absence of a restart for the non-looping voice, and the unchanged 10 to 5 case.

@@ -29,6 +29,21 @@
     }
     pcm.samples.resize(static_cast<size_t>(frames));
     pcm.channels = 1;
+}
+
+// Fits a position in seconds into a buffer of the given length. A rendering at another tempo can
+// end before the point a voice has reached, since decoded sounds are cut off at
+// kLongestDecodedSound. A looping voice then wraps round, so 1300 in a buffer of 1200 gives 100.
+// False when the voice has nothing left to play.
+bool FitToBuffer(double& at, bool loop, double length)
+{
+    if (at < length)
+        return true;
+    // An empty buffer has no position to wrap to.
+    if (!loop || !(length > 0))
+        return false;
+    at = std::fmod(at, length);
+    return true;
 }
 
 } // namespace
@@ -316,15 +331,20 @@
     if (!buffer)
         return false;
     // Voices playing go on at the same point of the piece, which now comes
-    // sooner or later in seconds.
+    // sooner or later in seconds. Where the new buffer ends before that
+    // point, looping voices wrap round and the others end.
     DropEndedVoices(sample);
     // The old tempo over the new one. A voice at position 10 rendered at tempo 1 restarts at 5
     // under tempo 2.
     double scale = sample.tempo / s_tempo;
+    const double length = pcm.Seconds();
     std::vector<RSoundVoice> voices;
     for (const RSoundVoice& voice : sample.voices) {
         double at = s_device->Position(voice.id) * scale;
+        // Stopped in every case: the buffer it plays is about to be freed.
         s_device->Stop(voice.id);
+        if (!FitToBuffer(at, voice.loop, length))
+            continue;
         // A restart the device refuses simply drops that voice.
         if (AudioVoiceId again = s_device->Play(sample.path, buffer, voice.loop, at))
             voices.push_back(RSoundVoice{again, voice.loop});
